The page ratio dialog states several things more than once. Its two tabs are assembled by near-identical code. The fallback ratio 10:7 is written out separately from the screen preset with the same numbers, and each preset caption repeats the numbers that its button sets. Changing a ratio or a tab therefore means finding matching places by hand, and a missed one leaves a caption or fallback that contradicts the rest. Each of these facts should be stated once. The dialog must look and behave as it does today, with the same texts, control order, preset results and returned choices.

The constructor builds the two tabs in the same four steps: it calls makeTab, creates a QCheckBox in the resulting widget, adds the checkbox to that widget's layout and passes the widget to tabs_. Only the Tab member, the title, the checkbox text, the pointer that keeps the checkbox and the initial check of transform_ differ. Nothing is wrong with the result, but the two runs have to be compared line by line to see that they really are the same. A change to how a tab is assembled has to be made in both runs.

The ratio numbers are the more fragile part. The pair 10 and 7 appears in set as the fallback for a ratio that is not positive. It appears again as arguments of the first preset button, and a third time as text inside that button's caption. The second preset has the same double statement with 10 and 12. If somebody tunes the screen ratio and changes only the arguments, the button sets one ratio while its caption promises another, and the compiler cannot notice.

The preset click handler also repeats the work of set. It writes both spin boxes and then checks fix, which is what set does for a valid ratio whose seitFest is not 0. I want the handler to call set, so that applying a ratio to a tab has one implementation. That function already has the order right: the fields come first and the radio last, because any value change checks fix.

That explicit check of the radio matters in one quiet case. Suppose a tab shows 10 and 7 with keep checked, and the user clicks the screen preset. Neither setValue call changes anything, so valueChanged does not fire, and fix is checked only because the handler does so explicitly. Through set the same thing happens, because the preset ratio carries seitFest 1 and the last statement therefore picks t.fix. The preset constants must carry that mode, and I write it into them instead of relying on the signal.

For the constants I use an unnamed namespace: kBildschirm is 10 by 7 and kArbeitsblatt is 10 by 12, both as RatioChoice values with the fixed mode. The mode numbers get names as well, kBeibehalten for 0 and kFestlegen for 1, since set compares with one of them and get returns both. A default-constructed RatioChoice also happens to be 10:7 fixed, and I could use it as the fallback. I prefer the named constant, because it ties the fallback to the preset and shows the numbers where they are used.

In set I choose the ratio to show first and then apply it without further conditions. With {0, 0, 5}, the present lines find valid false, substitute 10 and 7 separately, and check fix because the condition for keep includes valid. In the new lines shown refers to kBildschirm, so the fields get 10 and 7, and fix is checked because seitFest is 1. The validity test is then used once instead of three times, and no half-substituted ratio can arise.

With {0, 16, 9}, the present lines write 16 and 9, which may check fix on the way, and then check keep because the ratio is valid and the mode is 0. The new lines let shown refer to the argument itself and do the same. A seitFest other than 0 or 1 still selects fix, since only equality with kBeibehalten selects keep. A width above 99999 is still limited by the spin box range, which I leave alone.

For the tabs I use a lambda in the constructor, not a free function. Tab is a private struct of the form, so a function outside the class cannot name it, and a new member would need a declaration in the header. The lambda returns the checkbox, so transform_ and vollflaeche_ are still assigned next to their texts. The checked state of transform_ is now set after its tab has been added instead of before. That makes no difference to the user, because the constructor is still running.

The width and height fields have a smaller version of the same problem. They are created in pairs, configured in a loop and then added to the form in another pair of statements. One local helper that creates, configures and adds a field keeps these steps together. The range is still set before valueChanged is connected, so the step from the spin box's initial 0 to the minimum 1 does not check fix during construction. The width field is still created before the height field, which keeps the focus order.

The preset captions are now composed from the target word and the two numbers of the ratio. For kBildschirm this gives "optimiert für Bildschirm (10:7)", and for kArbeitsblatt it gives "optimiert für Arbeitsblatt (10:12)", character for character the present texts. QString::arg formats plain integers without grouping for these placeholders, so the locale does not alter them. The cost is that searching the source for a full caption no longer finds it, so the example comment quotes the first one.

Lifetimes need care. The click handler outlives makeTab, so it must go on copying t and must also copy the ratio, although the surrounding lambda captures by reference. Because set takes a non-const Tab reference, the copied t has to be modifiable, which makes the handler mutable. Capturing t by reference would avoid that, but then the handler would depend on where the Tab lives. Copying four pointers is cheap, and it is what the handler does now.

A test should pin down what a caller observes. After Fill with {0, 16, 9}, DocumentChoice should return exactly that, and after {0, 0, 5} it should return {1, 10, 7}. A click on the screen preset with keep checked and 10 and 7 already shown should give seitFest 1. The two captions are worth comparing as full strings, and TransformObjects should be true on a fresh dialog. The authoring window reads DocumentChoice and DefaultsChoice when it takes over the result, so these values are the ones that matter to it.

@@ -20,25 +20,38 @@
 
 namespace bw {
 
+namespace {
+
+// The two values get() returns in RatioChoice::seitFest.
+constexpr int kBeibehalten = 0;
+constexpr int kFestlegen = 1;
+
+// The ratios of the preset buttons. The screen ratio also replaces one that is not valid.
+constexpr RatioChoice kBildschirm{kFestlegen, 10, 7};
+constexpr RatioChoice kArbeitsblatt{kFestlegen, 10, 12};
+
+} // namespace
+
 TSeitenverhaeltnisForm::TSeitenverhaeltnisForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Seitenverhältnis des Dokuments"));
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
-    // makeTab fills doc_ with its controls. The tab's own layout is the vertical box from makeTab,
+    // makeTab fills t with its controls. The tab's own layout is the vertical box from makeTab,
     // so the checkbox lands below the preset buttons.
-    QWidget* docTab = makeTab(doc_);
-    transform_ = new QCheckBox(
-        QStringLiteral(" &Position von Beschriftungen, Bildern, Infopunkten transformieren "),
-        docTab);
+    auto addTab = [this](Tab& t, const QString& title, const QString& option) {
+        QWidget* tab = makeTab(t);
+        auto* box = new QCheckBox(option, tab);
+        tab->layout()->addWidget(box);
+        tabs_->addTab(tab, title);
+        return box;
+    };
+    transform_ = addTab(
+        doc_, QStringLiteral(" &Aktuelles Dokument "),
+        QStringLiteral(" &Position von Beschriftungen, Bildern, Infopunkten transformieren "));
     transform_->setChecked(true);
-    docTab->layout()->addWidget(transform_);
-    tabs_->addTab(docTab, QStringLiteral(" &Aktuelles Dokument "));
-    QWidget* defTab = makeTab(defaults_);
-    vollflaeche_ = new QCheckBox(
-        QStringLiteral(" Bei &Zeichenblattfunktion \"Neues Blatt\" immer an Fenstergröße anpassen"),
-        defTab);
-    defTab->layout()->addWidget(vollflaeche_);
-    tabs_->addTab(defTab, QStringLiteral(" &Voreinstellung für neue Dokumente "));
+    vollflaeche_ = addTab(
+        defaults_, QStringLiteral(" &Voreinstellung für neue Dokumente "),
+        QStringLiteral(" Bei &Zeichenblattfunktion \"Neues Blatt\" immer an Fenstergröße anpassen"));
     layout->addWidget(tabs_);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -60,32 +73,35 @@
     auto* form = new QFormLayout;
     // A label-only row that heads the width and height fields.
     form->addRow(QStringLiteral("Freie Eingabe:"), static_cast<QWidget*>(nullptr));
-    t.breite = new QSpinBox(w);
-    t.hoehe = new QSpinBox(w);
-    for (QSpinBox* s : {t.breite, t.hoehe}) {
+    auto field = [&](const QString& label) {
+        auto* s = new QSpinBox(w);
         s->setRange(1, 99999);
         // Any value change, including one made by set(), checks fix. The radios share the parent
         // w, so checking fix unchecks keep.
         connect(s, &QSpinBox::valueChanged, t.fix, [fix = t.fix] { fix->setChecked(true); });
-    }
-    form->addRow(QStringLiteral("&Breite:"), t.breite);
-    form->addRow(QStringLiteral("&Höhe:"), t.hoehe);
+        form->addRow(label, s);
+        return s;
+    };
+    t.breite = field(QStringLiteral("&Breite:"));
+    t.hoehe = field(QStringLiteral("&Höhe:"));
     v->addLayout(form);
     auto* row = new QHBoxLayout;
     // Captures w and row by reference, which holds only while makeTab runs. The click handler
-    // copies t, that is the four pointers, and b and h, because it outlives makeTab.
-    auto preset = [&](const QString& caption, int b, int h) {
+    // copies t, that is the four pointers, and ratio, because it outlives makeTab. It is mutable
+    // because set() takes a non-const Tab.
+    auto preset = [&](const QString& target, const RatioChoice& ratio) {
+        const QString caption = QStringLiteral("optimiert für %1 (%2:%3)")
+                                    .arg(target)
+                                    .arg(ratio.breite)
+                                    .arg(ratio.hoehe);
         auto* btn = new QPushButton(caption, w);
-        connect(btn, &QPushButton::clicked, w, [t, b, h] {
-            t.breite->setValue(b);
-            t.hoehe->setValue(h);
-            t.fix->setChecked(true);
-        });
+        connect(btn, &QPushButton::clicked, w, [t, ratio]() mutable { set(t, ratio); });
         row->addWidget(btn);
     };
-    // Example: the first button sets width 10 and height 7 and checks fix.
-    preset(QStringLiteral("optimiert für Bildschirm (10:7)"), 10, 7);
-    preset(QStringLiteral("optimiert für Arbeitsblatt (10:12)"), 10, 12);
+    // Example: the first button reads "optimiert für Bildschirm (10:7)". It sets width 10 and
+    // height 7 and checks fix.
+    preset(QStringLiteral("Bildschirm"), kBildschirm);
+    preset(QStringLiteral("Arbeitsblatt"), kArbeitsblatt);
     v->addLayout(row);
     return w;
 }
@@ -94,15 +110,16 @@
 // 7 with fix checked.
 void TSeitenverhaeltnisForm::set(Tab& t, const RatioChoice& c) {
     const bool valid = c.breite > 0 && c.hoehe > 0;
-    t.breite->setValue(valid ? c.breite : 10);
-    t.hoehe->setValue(valid ? c.hoehe : 7);
+    const RatioChoice& shown = valid ? c : kBildschirm;
+    t.breite->setValue(shown.breite);
+    t.hoehe->setValue(shown.hoehe);
     // Filling the fields ticks "festlegen"; the stored mode decides afterwards.
-    (valid && c.seitFest == 0 ? t.keep : t.fix)->setChecked(true);
+    (shown.seitFest == kBeibehalten ? t.keep : t.fix)->setChecked(true);
 }
 
 RatioChoice TSeitenverhaeltnisForm::get(const Tab& t) {
     // set always checks one radio, so after Fill the choice is 1 exactly when fix is checked.
-    return {t.fix->isChecked() ? 1 : 0, t.breite->value(), t.hoehe->value()};
+    return {t.fix->isChecked() ? kFestlegen : kBeibehalten, t.breite->value(), t.hoehe->value()};
 }
 
 void TSeitenverhaeltnisForm::Fill(const RatioChoice& document, const RatioChoice& defaults,
